Accept a server address written in square brackets. The mail code introduces this machine with names like "[192.168.1.2]", but when the same form is given as the mail server, with or without a port, it is not understood as an address: the brackets go to the name lookup as if they were part of a host name. A server given as "[192.168.1.2]" or "[192.168.1.2]:587" should reach 192.168.1.2 with no lookup. A bracketed server that does not hold a dotted IPv4 address should be refused, also with no lookup. Plain addresses and host names must keep working as they do now.

ZR_MailServerAddress has two ways to get an address today. It hands server.Host to ZRPF_ParseIPv4, and when that says no, it hands the same text to ZRPF_ResolveHost. ZRPF_ParseIPv4 is declared to take four decimal parts and to return false for any other text, so a host that begins with '[' always falls through to the lookup.

That is awkward because ZR_MailAddressLiteral produces exactly this form. Mail uses "[a.b.c.d]" wherever an address stands in place of a domain name, so someone who configures a server may well write it that way. The program can write the form but cannot read it back.

Take "[192.168.1.2]:587". The split at the colon gives the host "[192.168.1.2]" and the port 587, which is already right. Under the present lines ZRPF_ParseIPv4 then refuses the host because of its brackets, and ZRPF_ResolveHost is asked for a machine called "[192.168.1.2]". No such name should exist, so the call probably ends in an error after whatever time the resolver takes, and the caller gets false.

With the new lines the first character sends the host to parse_address_literal. The text is 13 characters long and ends in ']', so the 11 characters between the brackets are copied to a local buffer. ZRPF_ParseIPv4 receives "192.168.1.2" and gives 0xC0A80102. The port stays 587, and no lookup takes place.

The second case to settle is a malformed literal such as "[192.168.1.2", where the closing bracket is missing. Today it also goes to the resolver. In the new code its last character is '2' and not ']', so parse_address_literal returns false and ZR_MailServerAddress returns that result directly. I do not want to fall back to the lookup here: a bracket cannot begin a valid host name, so a lookup could only delay the refusal or, worse, find something the user did not mean. The same holds for "[mail]", where the brackets match but ZRPF_ParseIPv4 refuses the text between them.

I considered taking the brackets off in ZR_MailParseServer, so that Host would hold the bare address. That loses the information that the user wrote a literal: "[mail]" would become "mail" and be looked up as an ordinary name, unless the split also began to judge addresses. ZR_MailParseServer is documented to fail for a bad host length, a bad port or more than one ':', and I prefer to leave that contract alone. Host therefore keeps the text as written, and a short comment beside the copy says why the brackets are still there.

The conversion itself stays with ZRPF_ParseIPv4. Writing a second parser for the four parts would risk two slightly different ideas of a valid address, one for bracketed texts and one for plain texts. The new helper checks only the brackets and the length, and leaves the digits and dots to the platform function that already decides about them.

The length needs a bound because the text between the brackets has to be copied: ZRPF_ParseIPv4 takes a NUL-terminated string, and server is a const reference, so I cannot put a terminator over the closing bracket in place. The longest dotted address, "255.255.255.255", has 15 characters, so a buffer of 16 bytes is enough. Anything longer is refused before the copy. An empty pair, "[]", is refused by the same condition, and a lone "[" fails the check that the text has at least two characters.

IPv6 literals stay out of reach, and that is consistent with the rest of the code, since addresses here are 32-bit values. A text like "[::1]" never gets as far as ZR_MailServerAddress, because the condition on a second ':' makes ZR_MailParseServer return false. A port put inside the brackets, as in "[192.168.1.2:587]", fails in the split as well, because the port text would be "587]" and parse_port is meant for decimal digits.

Since the form is now both written and read, I want the two bracket characters defined once. ZR_MailAddressLiteral takes them from the same constants as the reader and prints them with %c. Its output does not change: 0xC0A80102 still gives "[192.168.1.2]", and the longest result is still 17 characters plus the terminator, which fits the 18 bytes that the header asks of callers.

The mail code calls ZR_MailParseServer and ZR_MailServerAddress one after the other in a single condition, so it benefits without any change of its own. A host that does not begin with '[' takes the same two calls in the same order as before, so plain addresses and names keep their results. The description at the top of the source should also mention that a server may be given in the bracketed form.

A test should pin down that "[192.168.1.2]" and "[192.168.1.2]:587" both give 0xC0A80102, with the ports 25 and 587. It should also expect false from ZR_MailServerAddress for the hosts "[", "[]", "[192.168.1.2", "[192.168.1.2]x" and "[mail]"; none of these needs a network, because none reaches the resolver. A round trip is worth having too: the text that ZR_MailAddressLiteral writes for an address, put into Host, must give the same address back.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts the texts a mail dialogue needs: the server text is split into host and port
  * and then turned into an IPv4 address, line texts are screened for control characters, and HELO
- * names are checked label by label or replaced by a bracketed address literal.
+ * names are checked label by label or replaced by a bracketed address literal. The server may be
+ * given as such a literal too: "[192.168.1.2]" or "[192.168.1.2]:587".
  */
 #include "util/zr_mail_address.h"
 
@@ -14,6 +15,11 @@
 
 constexpr size_t kMaxLabel = 63;
 constexpr size_t kMaxPortDigits = 5;
+// The longest dotted address is "255.255.255.255".
+constexpr size_t kMaxDottedLength = 15;
+// The brackets around an address that stands where a domain name is expected.
+constexpr char kLiteralOpen = '[';
+constexpr char kLiteralClose = ']';
 
 bool is_digit(char c)
 {
@@ -54,6 +60,30 @@
     return true;
 }
 
+// No host name begins with a bracket, so the first character alone tells that an address literal
+// is meant, even when the rest of it turns out to be malformed.
+bool is_address_literal(const char* host)
+{
+    return host[0] == kLiteralOpen;
+}
+
+// Reads the form ZR_MailAddressLiteral writes: "[192.168.1.2]" gives 0xC0A80102. A missing closing
+// bracket, text after it, or anything but a dotted address between the brackets fails.
+bool parse_address_literal(const char* text, uint32_t* address)
+{
+    size_t length = std::strlen(text);
+    if (length < 2 || text[0] != kLiteralOpen || text[length - 1] != kLiteralClose)
+        return false;
+    size_t dotted_length = length - 2;
+    if (dotted_length == 0 || dotted_length > kMaxDottedLength)
+        return false;
+    // ZRPF_ParseIPv4 wants a terminated text, so the part between the brackets is copied out.
+    char dotted[kMaxDottedLength + 1];
+    std::memcpy(dotted, text + 1, dotted_length);
+    dotted[dotted_length] = '\0';
+    return ZRPF_ParseIPv4(dotted, address);
+}
+
 }  // namespace
 
 bool ZR_MailParseServer(const char* text, ZR_MailServer* server)
@@ -69,6 +99,8 @@
     server->Port = ZR_MAIL_DEFAULT_PORT;
     if (colon && (std::strchr(colon + 1, ':') || !parse_port(colon + 1, &server->Port)))
         return false;
+    // The brackets of an address literal stay in Host: they tell ZR_MailServerAddress that the
+    // text must be an address and not a name to look up.
     std::memcpy(server->Host, text, host_length);
     server->Host[host_length] = '\0';
     return true;
@@ -76,6 +108,9 @@
 
 bool ZR_MailServerAddress(const ZR_MailServer& server, uint32_t* address)
 {
+    // A bracketed text is an address or an error; it is never looked up as a name.
+    if (is_address_literal(server.Host))
+        return parse_address_literal(server.Host, address);
     // A dotted address is taken as it is, with no lookup.
     return ZRPF_ParseIPv4(server.Host, address) || ZRPF_ResolveHost(server.Host, address) == 0;
 }
@@ -115,6 +150,7 @@
 
 void ZR_MailAddressLiteral(uint32_t address, char* out, size_t size)
 {
-    std::snprintf(out, size, "[%u.%u.%u.%u]", (address >> 24) & 0xFF, (address >> 16) & 0xFF,
-                  (address >> 8) & 0xFF, address & 0xFF);
+    // parse_address_literal reads this form back, so both take the brackets from one place.
+    std::snprintf(out, size, "%c%u.%u.%u.%u%c", kLiteralOpen, (address >> 24) & 0xFF,
+                  (address >> 16) & 0xFF, (address >> 8) & 0xFF, address & 0xFF, kLiteralClose);
 }
